A proxy may offer several authentication schemes in one comma-separated Proxy-Authenticate value. Respond takes a challenge only when NTLM comes first and no other scheme follows its token. It should also answer an NTLM challenge listed among others, because such proxies cannot be used today.

ChallengeToken compares the first four characters of the value with "NTLM" and gives up if they differ. It then takes everything up to a carriage return or the end as the token. HTTP allows one Proxy-Authenticate value to carry several challenges separated by commas, and both steps break on such a list. With `Negotiate, NTLM QUJD` the comparison fails at once. With `NTLM QUJD, Basic realm="proxy"` the token becomes `QUJD, Basic realm="proxy"`, which Base64Decode rejects because a comma is outside its alphabet.

I want to step from challenge to challenge until one starts with NTLM, and to end the token at a comma. Under the new lines both examples yield the token `QUJD`. Ending at a comma is safe because base64 text never contains one. Searching the value for "NTLM" with a plain substring search would be shorter, but it could match inside another scheme's parameter, for example a realm text. For the same reason the step to the next challenge has to ignore commas inside quoted strings and has to skip a character escaped by a backslash there. `Basic realm="a, NTLM b"` therefore still gives no token.

A value that starts with NTLM matches at the first comparison as before, so a lone challenge yields the same token. A leading blank before the first scheme is still refused, since blanks before a scheme are skipped only after a comma. The search stops at a carriage return, as the token does. If NTLM stands in the list without a token, as in `NTLM, Negotiate`, the token is empty and the function returns false. One side effect is that kMaxChallengeText now measures only the text up to the comma, so other schemes after the token no longer count towards the limit.

Tests should pin NTLM in first, middle and last position, a quoted comma, an escaped quote, and a list without NTLM. CProxyTypeHandler_Http.cpp passes its challenge string straight to Respond. It still has to be checked whether that handler hands over values whose first scheme is not NTLM, because it may select the header line by its prefix.

@@ -36,11 +36,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The base64 token of an "NTLM <token>" value: the scheme in any case, blanks after it, the
-// token up to a carriage return or the end.
+// The challenge after the next comma, or nullptr when the value ends first. A comma inside a
+// quoted string, such as a realm, does not separate challenges.
+const char* NextChallenge(const char* p)
+{
+    bool quoted = false;
+    for (; *p != ',' || quoted; ++p) {
+        if (*p == 0 || *p == '\r')
+            return nullptr;
+        if (*p == '"')
+            quoted = !quoted;
+        else if (quoted && *p == '\\' && p[1] != 0)
+            ++p;
+    }
+    return p + 1 + std::strspn(p + 1, " \t");
+}
+
+// The base64 token of the first "NTLM <token>" in a comma-separated list of challenges: the
+// scheme in any case, blanks after it, the token up to a comma, a carriage return or the end.
 bool ChallengeToken(const char* challenge, std::string& token)
 {
-    if (challenge == nullptr || strncasecmp(challenge, "NTLM", 4) != 0)
+    while (challenge != nullptr && strncasecmp(challenge, "NTLM", 4) != 0)
+        challenge = NextChallenge(challenge);
+    if (challenge == nullptr)
         return false;
     // Stays inside the string: the comparison above matched four characters, so the terminator is
     // at this position at the earliest.
@@ -48,7 +66,7 @@
     while (*p != 0 && IsBlank(*p))
         ++p;
     const char* end = p;
-    while (*end != 0 && *end != '\r')
+    while (*end != 0 && *end != '\r' && *end != ',')
         ++end;
     // Checked before the copy, so an overlong header value is not taken into the string.
     if (static_cast<std::size_t>(end - p) > CNTLMAuthObject::kMaxChallengeText)
